The shelf benchmark judges its figures against fixed targets and prints "met" or "missed" beside each one, but it still ends with status 0 when a target is missed. A script or build job that runs it cannot notice a regression without parsing the printed sentences.

Please add a `--check` option. With it, a completed benchmark that missed any target should name each missed target on standard error, in the order of the report, and end with status 3. Without the option, the output and exit status of a completed benchmark should stay as they are today.

The end of `main` compares seven figures with their targets: covers asked for on opening, the 6000 / 30 time ratio, peak memory at 6000, memory while scrolling, the slowest scroll step, and the time and peak memory of 400 tracks against 4. Each comparison goes straight into `verdict`, which turns a bool into "met" or "missed" for `printf`. After that the bool is gone, and `main` returns 0 whatever the outcome was.

That is fine for a person reading the report, but not for a script. Suppose the slowest step takes 62.4 ms and the other six figures are within their targets. Today the report says "slowest step 62.4 ms (target at most 50): missed", and the program ends with status 0, exactly as it does when all seven targets are met. The only way to tell the two apart is to search the text for "missed".

I want this behind an option rather than as the new default. These are timing and memory figures, so they depend on the machine, and someone who runs the benchmark on a slow laptop to compare two numbers should not suddenly get a failing command. `--check` says that the caller wants a judgement. At the moment the argument loop answers `--check` with the usage line and status 2, so no working command line changes its meaning.

The status must be distinct. The usage branch already returns 2, and 1 is the status for a measurement that fails, for example when the application does not start. A missed target is neither: the benchmark worked, and the result is bad. I therefore use 3, so that a job can treat a broken setup differently from a regression. The comment at the top should list these statuses, because that is where the command line is documented.

To remember the outcomes I could give each comparison its own bool in `main` and combine the seven at the end. That repeats every comparison's name in a second place, and a target added later is easily forgotten there. Instead, a small function `judge` takes the target's name and the bool, stores the name in `missedTargets` if the target is missed, and returns what `verdict` returns. The printed word stays the same, and a report line that uses `judge` is automatically part of the check. I keep it local, since `verdict` belongs to a header for several benchmarks, and the others have no use for the recording.

There is one trap in giving that call a side effect. The scrolling line and the tracks line each hold two verdicts in a single `printf` call, and C++ does not specify the order in which the arguments of a call are evaluated. `verdict` has no side effects, so this does not matter today. With `judge` in the same positions, the two names could be stored in either order, depending on the compiler. I therefore evaluate those two pairs in separate statements before their `printf`, which guarantees that the names follow the report. The other three lines contain one verdict each and can call `judge` in place.

The comparisons themselves stay as they are, all of them "at most". A time ratio of exactly 1.5 is met. A ratio of 1.504 is printed as 1.50 and still missed, because the comparison uses the unrounded value. With `--check`, such a borderline case now decides the exit status, but loosening the comparison would make the check disagree with the printed verdict, which would be worse. The scrolling memory difference is currently computed twice, once for the figure and once for its verdict, so I give it a name and use that for both.

At the end, if `check` is off or nothing was missed, `main` returns 0 as before. Otherwise it writes one line per missed target to standard error and returns 3. In the example above, that line is "target missed: slowest step while scrolling". Standard output is normally buffered when it goes to a pipe or file, so I flush it first; otherwise a log that collects both streams could show the missed targets ahead of the report that explains them.

Without `--check`, the format strings and their values are the same, so anything that already reads the report keeps working. The names are collected in that case too, but nothing is written from them. A measurement that fails earlier never reaches the targets, so it keeps its own status with or without the option.

A test would have to control the figures, which a benchmark run does not offer, so I would verify this by hand. Temporarily setting one target to an impossible value should give status 3 and exactly one extra name with `--check`, and status 0 without it. Making both scrolling targets impossible should name memory before the slowest step. With all seven met, `--check` should end with 0 and add nothing to standard error.

@@ -16,7 +16,12 @@
 // step longer than 50 ms; 400 tracks against 4: peak memory at most + 20 MiB,
 // time at most 1.3 times.
 //
-//   bench_shelf [--runs N] [--verbose]     (default 5 runs of each size)
+//   bench_shelf [--runs N] [--verbose] [--check]     (default 5 runs of each size)
+//
+// With --check, the missed targets are named on standard error and the
+// program ends with status 3 if there are any; without it, a missed target
+// leaves the status at 0. A measurement that fails ends the program with
+// status 1, a wrong argument with status 2.
 
 #include "BenchFigures.h"
 #include "core/PendingWork.h"
@@ -399,18 +404,32 @@
     return scroll;
 }
 
+// The names of the targets missed so far, in the order of the report.
+std::vector<std::string> missedTargets;
+
+// The verdict on the target called `name`; a missed one is kept for --check.
+const char *judge(const char *name, bool met)
+{
+    if (!met)
+        missedTargets.emplace_back(name);
+    return verdict(met);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--verbose] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -467,20 +486,33 @@
     const int coverTarget = 3 * scroll.visibleCards;
     std::printf("covers asked for on opening the folder of 6000: %.1f (target at most %d, the %d visible cards and two "
                 "screens more): %s\n",
-                shelves[2].covers, coverTarget, scroll.visibleCards, verdict(shelves[2].covers <= coverTarget));
+                shelves[2].covers, coverTarget, scroll.visibleCards,
+                judge("covers asked for on opening", shelves[2].covers <= coverTarget));
     const double memoryAbove = shelves[2].peakMiB - shelves[0].peakMiB;
-    std::printf("time 6000 / 30: %.2f (target at most 1.5): %s\n", timeRatio, verdict(timeRatio <= 1.5));
+    std::printf("time 6000 / 30: %.2f (target at most 1.5): %s\n", timeRatio,
+                judge("time 6000 / 30", timeRatio <= 1.5));
     std::printf("peak memory at 6000: %.1f MiB above 30 (target at most 40): %s\n", memoryAbove,
-                verdict(memoryAbove <= 40));
+                judge("peak memory at 6000", memoryAbove <= 40));
+    // Where a line holds two verdicts, they are judged before it: the order
+    // in which the arguments of one call are evaluated is unspecified.
+    const double scrollMemory = scroll.residentMostMiB - scroll.residentStartMiB;
+    const char *scrollMemoryVerdict = judge("memory while scrolling", scrollMemory <= 60);
+    const char *slowestStepVerdict = judge("slowest step while scrolling", scroll.slowestStepMs <= 50);
     std::printf("scrolling: memory %.1f MiB above its start (target at most 60): %s; slowest step %.1f ms "
                 "(target at most 50): %s\n",
-                scroll.residentMostMiB - scroll.residentStartMiB,
-                verdict(scroll.residentMostMiB - scroll.residentStartMiB <= 60), scroll.slowestStepMs,
-                verdict(scroll.slowestStepMs <= 50));
+                scrollMemory, scrollMemoryVerdict, scroll.slowestStepMs, slowestStepVerdict);
     const double trackTime = albums[1].readyMs / albums[0].readyMs;
     const double trackMemory = albums[1].peakMiB - albums[0].peakMiB;
+    const char *trackTimeVerdict = judge("time of 400 tracks against 4", trackTime <= 1.3);
+    const char *trackMemoryVerdict = judge("peak memory of 400 tracks against 4", trackMemory <= 20);
     std::printf("400 tracks against 4: time %.2f (target at most 1.3): %s; peak memory %.1f MiB above (target at most "
                 "20): %s\n",
-                trackTime, verdict(trackTime <= 1.3), trackMemory, verdict(trackMemory <= 20));
-    return 0;
-}
+                trackTime, trackTimeVerdict, trackMemory, trackMemoryVerdict);
+    if (!check || missedTargets.empty())
+        return 0;
+    // The report comes first, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string &name : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    return 3;
+}
